In `user_set`, `add_user`, `remove_user` and `has_user` each walk the array by hand with their own index loop to find one user. The `remove_user` loop also does the removal in its body, so the reader has to work out that it runs at most once. Make the three methods state plainly that they look a user up and act on the answer. Results, locking and reference counting stay as they are.

`add_user`, `remove_user` and `has_user` all ask the same question: where, if anywhere, is this pointer in the set? Each one answers it with its own `for` loop over `get_size()` and `get_data()[i]`. In `add_user` a match means `return false`, in `has_user` it means `return true`, and in `remove_user` the condition is inverted with `continue`, so that the rest of the body handles the match. None of this is wrong, but the reader has to compare three loops to see that they perform the same search. `remove_user` is the least clear: it calls `remove_at(i)` inside a loop bounded by `get_size()`, which looks like the classic mistake of skipping an element after a removal. It is safe only because the body returns straight afterwards.

I want the search in one place, with `std::find` doing the walking. A small file-local function, `index_of_user`, takes the pointer array, its count and the user, and returns the index of the first match or -1. I could call `std::find` directly in each method, but then each would repeat the begin and end pointers, and `remove_user` would still have to turn a pointer back into an index for `remove_at`. A private member of `user_set` would also work, but it would mean changing the class declaration for something that only these methods need. The array base may already offer a search of its own. That would have to be checked, and I prefer to rely only on `get_data()` and `get_size()`, which these methods already use.

Take a set that lists users a, b and c. Today `remove_user(b)` skips index 0, matches at index 1, calls `remove_at(1)`, releases b and returns true. With the new lines `index_of_user` returns 1, and the same `remove_at(1)`, release and true follow, now as straight-line code. For a user d that is not listed, today's loop in `has_user` runs through indexes 0 to 2 and falls out to `return false`. The new call returns -1, and `-1 >= 0` is false as well.

The order of operations has to stay. `remove_user` takes the entry out of the array before it calls `u->release()`, so the set never lists a pointer whose reference it has already given up. The search must also run while `m_lock` is held, because the index is only valid as long as nobody else changes the array. Each method keeps its `lock_guard` ahead of the lookup, and the helper's comment states that requirement. An empty set gives a count of 0, so `std::find` starts at its end and the result is -1. The null check in `add_user` stays ahead of the lock.

No caller has to change, since signatures and return values are the same. A test should pin down that adding the same user twice returns true and then false. It should also remove a user from the middle of three and check that the two neighbours are still listed, and that a second removal of the same user returns false.

@@ -76,6 +76,14 @@
   return s != nullptr ? s : quelm::system::get_process_system();
 }
 
+// The index of the user among the listed ones, -1 when it is not there. The list must not
+// change meanwhile: callers hold the lock of the set it belongs to.
+int index_of_user(user* const* listed, int count, user* u) {
+  user* const* const last = listed + count;
+  user* const* const found = std::find(listed, last, u);
+  return found != last ? static_cast<int>(found - listed) : -1;
+}
+
 // A whole small file of the application's file service, trimmed; empty when missing.
 string read_small_file(quelm::application* app, const ::file::path& p) {
   quelm::system* s = system_of_app(app);
@@ -291,8 +299,7 @@
 bool user_set::add_user(user* u) {
   if (u == nullptr) return false;
   const std::lock_guard<std::mutex> hold(m_lock);
-  for (int i = 0; i < get_size(); ++i)
-    if (get_data()[i] == u) return false;
+  if (index_of_user(get_data(), get_size(), u) >= 0) return false;
   u->add_ref();
   add(u);
   return true;
@@ -300,20 +307,16 @@
 
 bool user_set::remove_user(user* u) {
   const std::lock_guard<std::mutex> hold(m_lock);
-  for (int i = 0; i < get_size(); ++i) {
-    if (get_data()[i] != u) continue;
-    remove_at(i);
-    u->release();
-    return true;
-  }
-  return false;
+  const int index = index_of_user(get_data(), get_size(), u);
+  if (index < 0) return false;
+  remove_at(index);
+  u->release();
+  return true;
 }
 
 bool user_set::has_user(user* u) {
   const std::lock_guard<std::mutex> hold(m_lock);
-  for (int i = 0; i < get_size(); ++i)
-    if (get_data()[i] == u) return true;
-  return false;
+  return index_of_user(get_data(), get_size(), u) >= 0;
 }
 
 user_set* user_set_of(quelm::application* app) {
